The texts that the mission and export commands print are put together piecemeal. The mission summary makes a temporary string for each id and outgrows its buffer repeatedly as the list gets longer. The verification line and the two-path text are also built by successive concatenation, and both export paths are copied even when they are already valid UTF-8. Please cut these needless allocations and copies, mainly for sites that yield many missions at once. The printed output must stay the same byte for byte, in text and JSON alike, including for paths that are not valid UTF-8.

The only loop in this code is the one in missions_created_line. It starts from std::to_string(ids.size()) plus the opening text, then walks the ids, and for each one it builds a std::string with std::to_string and appends it. Nothing reserves room beforehand, although ids.size() is known from the first statement. The buffer therefore grows again and again as the list gets longer, and each growth copies everything written so far.

I should be fair about the scale. A small id probably fits the small-string storage of the usual standard libraries, so the temporary from std::to_string often costs no heap allocation, only the construction of an object and a second copy of the digits. The repeated growth is the larger part. Compared with opening a database or fetching a page, all of this is small. It is still avoidable work with a simple remedy, and the remedy does not touch any result.

For the summary I write each number with std::to_chars into a char array on the stack and append the digits directly. A 64-bit number needs at most 20 characters in decimal: a signed one has up to 19 digits and a sign, and an unsigned one has up to 20 digits. One constant of 20 therefore serves both the count and the ids, and it also bounds the array. Because the array can hold any such value, std::to_chars cannot run out of room, so its error code needs no branch.

The reservation uses that same bound: 20 for the count, the opening text, 22 for each id with its separator, and 2 for the closing bracket and the line feed that the caller puts after the line. With this bound the string allocates once, whatever the ids are. I considered measuring the exact width of each id first, but that means a second pass of divisions to save memory that lives only until the line is printed. I also considered guessing the width from the last id, but that relies on the ids rising, which the function does not promise.

Take the ids {7, 8, 9}. The present lines produce "3 mission(s) : [7, 8, 9]", which is 24 characters, by way of four temporary numbers and a string that grows as needed. The new lines reserve 20 + 15 + 3 * 22 + 2 = 103 bytes and write the same 24 characters into them. For 1000 ids of four digits, the line is 6018 characters long and the reservation is 22037 bytes. That is more than three times what is needed, which I accept for a short-lived buffer in exchange for never copying it during the loop.

The empty list needs no special case. The loop does not run, the count is written as 0, and the result is "0 mission(s) : []" as today. A negative id would also come out as before, because std::to_chars in base 10 writes a leading minus sign just as std::to_string does. Neither function depends on the locale in a way that matters for integers.

The verification line has a fixed number of parts, but it shows the same habit. It copies outcome->status into a new string, then appends the dash, the note and the line feed one after the other, and the note can force a new buffer. The text form of the export paths does the same with five parts. Both are better served by a small helper, joined, which takes the parts as std::string_view, adds up their sizes, reserves that sum and appends them. The views refer to strings and literals that live until the call returns, so nothing can dangle.

The export paths have a further cost. Today ExportPaths owns two std::string members, and each is filled by text::to_valid_utf8, which returns a new string even when the path needs no repair. Paths are almost always valid, so these two copies are normally made only to be copied again into the final text or into the JSON document. I make the two members std::string_view and let a helper, valid_utf8_view, decide: it returns the path's own text when text::is_valid_utf8 accepts it, and otherwise stores the repaired form in a string supplied by the caller and returns a view of that.

There is also text::into_valid_utf8, which keeps the memory of a text that is already valid. It takes its argument by value, however, and paths arrives as a const reference, so calling it would still need a copy of each path. Changing the parameter of export_paths_text is not an option either, since the function is declared for other code and a test calls it with a pair and a bool.

Lifetimes are the one thing to be careful about with views. The two repaired strings are locals of export_paths_text declared before shown, and the paths belong to the caller for the whole call, so each view outlives its use. The JSON writer handles any member that converts to std::string_view as a string, so map_json needs no change, and the member names report_json and report_md stay as they are.

With the paths "/tmp/r/a.json" and "/tmp/r/a.md", the text form is 44 bytes. The present lines copy both paths and then concatenate, while the new lines compute 44, reserve it once and copy each path once. If the first path is "/tmp/\xFF.json", the check fails, the byte FF becomes U+FFFD through the same to_valid_utf8 call as today, and both forms show that replacement. This rare case scans the path twice, which is a fair price for skipping the copy in the ordinary one.

The existing tests already fix the summary for no id, one id and three ids, and they exercise export_paths_text as JSON. Worth pinning down beyond that are the summary for the smallest and the largest std::int64_t, which fill the digit array to its limit or close to it, and a path with an invalid byte in both output forms. I would not assert capacities or allocation counts, because those depend on the standard library, whereas the exact text is the contract that matters.

@@ -6,6 +6,11 @@
  * same shape.
  */
 #include "cli/missions_cmd.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/console.hpp"
 #include "cli/single_url.hpp"
@@ -24,12 +29,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most characters a 64-bit integer takes in decimal: a sign and 19 digits when it is signed,
+// 20 digits when it is not.
+constexpr std::size_t DECIMAL_MAX = 20;
+
+// Appends `value` in decimal through a buffer on the stack, without a temporary string. The buffer
+// holds any 64-bit value, so the conversion cannot fail.
+template <class Int>
+void append_decimal(std::string& line, Int value) {
+  static_assert(sizeof(Int) <= sizeof(std::int64_t));
+  char digits[DECIMAL_MAX];
+  const auto written = std::to_chars(digits, digits + DECIMAL_MAX, value);
+  line.append(digits, written.ptr);
+}
+
+// The parts one after the other, in a string whose memory is reserved once for all of them.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string whole;
+  whole.reserve(size);
+  for (const std::string_view part : parts) whole += part;
+  return whole;
+}
+
+}  // namespace
+
 // Ids {4, 7} give "2 mission(s) : [4, 7]", and an empty list gives "0 mission(s) : []".
 std::string missions_created_line(const std::vector<std::int64_t>& ids) {
-  std::string line = std::to_string(ids.size()) + " mission(s) : [";
+  constexpr std::string_view opening = " mission(s) : [";
+  constexpr std::string_view separator = ", ";
+  std::string line;
+  // Room for the count and every id at their widest, so the line never moves while it is built.
+  // The last two bytes are the closing bracket and the line feed that the caller adds.
+  line.reserve(DECIMAL_MAX + opening.size() + ids.size() * (DECIMAL_MAX + separator.size()) + 2);
+  append_decimal(line, ids.size());
+  line += opening;
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) line += ", ";
-    line += std::to_string(ids[i]);
+    if (i > 0) line += separator;
+    append_decimal(line, ids[i]);
   }
   line += "]";
   return line;
@@ -54,7 +94,7 @@
   if (!client) return fail(client.error());
   auto outcome = verify_mission_by_id(*store, *client, cmd.mission_id);
   if (!outcome) return fail(outcome.error());
-  print_text(out, outcome->status + " \u2014 " + outcome->note + "\n");
+  print_text(out, joined({outcome->status, " \u2014 ", outcome->note, "\n"}));
   return {};
 }
 
@@ -62,10 +102,20 @@
 
 namespace {
 
-// The paths of the two written files, as --json prints them.
+// `raw` itself when it is valid UTF-8, as nearly every path is, so that nothing is copied.
+// Otherwise `repaired` receives the text with its invalid sequences replaced, and the view is of
+// that string, which must outlive it.
+std::string_view valid_utf8_view(std::string_view raw, std::string& repaired) {
+  if (text::is_valid_utf8(raw)) return raw;
+  repaired = text::to_valid_utf8(raw);
+  return repaired;
+}
+
+// The paths of the two written files, as --json prints them. The texts belong to whoever fills
+// the struct.
 struct ExportPaths {
-  std::string report_json;
-  std::string report_md;
+  std::string_view report_json;
+  std::string_view report_md;
 };
 
 // The member names given here are separate strings, so renaming a field of the struct does not
@@ -83,11 +133,15 @@
 // text. The result ends with a newline in either form.
 std::string export_paths_text(const std::pair<fs::path, fs::path>& paths, bool json) {
   // A path that is not valid UTF-8 is shown with its invalid sequences replaced.
-  ExportPaths shown{text::to_valid_utf8(paths.first.native()), text::to_valid_utf8(paths.second.native())};
+  // Only such a path is copied, into one of these two strings.
+  std::string repaired_json;
+  std::string repaired_md;
+  const ExportPaths shown{valid_utf8_view(paths.first.native(), repaired_json),
+                          valid_utf8_view(paths.second.native(), repaired_md)};
   // The bool parameter has the same name as the namespace. Lookup of a name before `::` ignores
   // variables, so `json::to_json` still reaches the namespace.
   if (json) return json::to_json(shown, true) + "\n";
-  return "JSON     " + shown.report_json + "\nMarkdown " + shown.report_md + "\n";
+  return joined({"JSON     ", shown.report_json, "\nMarkdown ", shown.report_md, "\n"});
 }
 
 namespace {
